The pixel-by-pixel comparison of the material preview always uses a correction table of three rows and a strong burn, so most pixels probably end up near full coverage. A picture without a correction table is never compared this way, nor is one with a table of one, two or five rows, and the light end of the table is hardly tried. Please extend the comparison to those table lengths, including a lighter burn whose coverage climbs gradually from light to dark. The existing cases should keep their pictures and settings. An error in picking or weighting correction rows could otherwise pass unnoticed.

The comparison in matchesItsRules is the strictest check of the preview, because it sets the engine's picture against referencePreview without any tolerance. Its data varies the output, the texture and machineDpi, but the profile is otherwise fixed: power is 80, markSensitivity is 0.9, spotSpread is 1.4 and previewCorrection always holds the same three rows. The correction table is therefore tried in one shape only.

The fixed power narrows the check further. At these settings a single full dot probably marks about 0.73 of the surface at its own centre, and still around 0.65 of the pixel beside it. In a three-row table the second segment begins at coverage 0.5, so one black neighbour is enough to leave the first segment. The random pictures have many dots close together, so I expect most of their pixels to sit near coverage 1, where the last row dominates. A mistake in the first segment would have few pixels in which to show.

The length of the table matters because the position in it is (n - 1) * o. For coverage 0.6 and three rows the position is 1.2, so idx is 1, t is 0.2 and the red correction is -7.85 + 8.15 * 0.2, which is -6.22. If I append two more rows, with 12.4 as the red value of the fourth, the same coverage gives position 2.4, so idx is 2, t is 0.4 and red becomes 0.3 + 12.1 * 0.4, which is 5.14. An engine that mishandled n could agree with the first case and fail the second.

The reference cannot take every length yet. With n equal to 1 the block under n > 0 computes idx as the smaller of 0 and -1, then asks the table for row -1, which is out of range. The comment there says as much by demanding an empty table or at least two rows. So a one-row case needs a change in the reference before it can go into the data.

I give the single row its own branch in referencePreview and let the interpolation run only for n > 1. The profile describes row i of n as standing for coverage i / (n - 1), which has no meaning for one row, so the sensible rule is that the row holds everywhere. With the first row of the table, corr becomes 1.5, -2, 0.25 and 0.1 whatever o is. I could fold this into the existing formula by clamping both indices, but the reference is meant to be read as a list of rules, and a separate branch states this one plainly. An empty table keeps the zeros corr starts with.

For the data I prefer a row count over a column holding the table itself. A column of PreviewCorrectionRow vectors might need a metatype declaration, depending on the Qt version, while an int needs nothing. A small helper, correctionTable, returns the first rows of a fixed five-row table. Its first three rows are exactly the ones used today, so the existing cases, which ask for three rows and power 80, keep their settings and their pictures.

Random pictures are a poor way to reach every segment, so I add rampOutput, a picture that darkens from left to right. With 40 columns, column 0 is 255, column 20 is 125 and column 39 is 0. At power 30 the coverage should climb from a few hundredths on the left to well above 0.9 on the right, in steps smaller than the quarter that one segment of a five-row table spans. Each segment should then be met by at least one column.

The new cases take the ramp with no rows, with one row on a texture, with two rows, and with five rows on a texture at 600 machine lines. The texture matters for the one-row and five-row settings because the fourth correction value only has an effect where the base differs from the substrate. The power of 20 in the five-row case offsets the denser lines, which raise the energy.

One further case stays with random dots, at power 80, 600 machine lines and two rows. There the energy should reach its limit of 1, so each black pixel has full coverage. Then (n - 1) * o is 1, the limit n - 2 holds idx at 0, t becomes 1, and the second row counts alone. This is the shortest table in which that limit is needed, so it is worth pinning down.

Exact comparison stays safe as long as no channel sum lands on a half where the order of additions could decide the rounding. In the ramp every pixel has some grey within two columns, so its mix is an uneven fraction and such ties are very unlikely. The comment about the pictures smaller than the 5 x 5 neighbourhood also needs care: it calls them the last two, which stops being true once cases follow them, so it should name them instead.

@@ -53,6 +53,17 @@
     return image;
 }
 
+// Darkens evenly from unburnt at the left edge to full dots at the right, so that the coverage
+// climbs in small steps. The width must be at least 2.
+QImage rampOutput(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.scanLine(y)[x] = uchar(255 - 255 * x / (width - 1));
+    return image;
+}
+
 // A picture whose colours stray from the substrate by known amounts.
 QImage texturePicture()
 {
@@ -83,6 +94,18 @@
 int channel(double v)
 {
     return std::clamp(qRound(v), 0, 255);
+}
+
+// The first rows of a fixed table, from none to five. Fractions and changing signs make a wrong
+// segment, a wrong weight or an early rounding visible in an exact comparison.
+QVector<PreviewCorrectionRow> correctionTable(int rows)
+{
+    const QVector<PreviewCorrectionRow> table = {{1.5, -2, 0.25, 0.1},
+                                                 {-7.85, 3, 2, -0.6},
+                                                 {0.3, 0.2, 7, 0.05},
+                                                 {12.4, -6.3, -3.9, 0.35},
+                                                 {-4.6, 8.15, -11.2, -0.25}};
+    return table.mid(0, rows);
 }
 
 // The preview of every pixel written out from its rules, slowly.
@@ -122,12 +145,18 @@
             const double o = 1 - m;
             double corr[4] = {0, 0, 0, 0};
             const int n = p.previewCorrection.size();
-            if (n > 0) {
+            if (n == 1) {
+                // A single row has no neighbour to interpolate with and holds for every coverage.
+                const PreviewCorrectionRow &r = p.previewCorrection.first();
+                corr[0] = r.red;
+                corr[1] = r.green;
+                corr[2] = r.blue;
+                corr[3] = r.texture;
+            } else if (n > 1) {
                 // The rows are spread evenly over coverage 0 to 1. With three rows and o = 0.75
                 // the position is 1.5, so idx is 1 and t is 0.5, halfway between the last two. The
                 // limit n - 2 keeps idx + 1 inside the table at full coverage, where t becomes 1
-                // and the last row counts alone. The table must be empty or have at least two rows
-                // here.
+                // and the last row counts alone.
                 const int idx = std::min(int((n - 1) * o), n - 2);
                 const double t = (n - 1) * o - idx;
                 const PreviewCorrectionRow &r0 = p.previewCorrection.at(idx);
@@ -337,16 +366,26 @@
     QTest::addColumn<QImage>("output");
     QTest::addColumn<bool>("textured");
     QTest::addColumn<int>("machineDpi");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<int>("correctionRows");
 
     // The rows cover both kinds of output, with and without texture, and line ratios on either
-    // side of 1. The last two pictures are smaller than the 5 x 5 neighbourhood in one direction,
+    // side of 1. "narrow" and "short" are smaller than the 5 x 5 neighbourhood in one direction,
     // so every pixel there has neighbours cut off.
-    QTest::newRow("dots") << randomOutput(23, 17, 1, true) << false << 300;
-    QTest::newRow("dots on texture") << randomOutput(23, 17, 2, true) << true << 300;
-    QTest::newRow("grey") << randomOutput(19, 21, 3, false) << false << 300;
-    QTest::newRow("grey on texture, coarse lines") << randomOutput(19, 21, 4, false) << true << 150;
-    QTest::newRow("narrow") << randomOutput(1, 9, 5, true) << false << 600;
-    QTest::newRow("short") << randomOutput(12, 2, 6, true) << true << 300;
+    QTest::newRow("dots") << randomOutput(23, 17, 1, true) << false << 300 << 80 << 3;
+    QTest::newRow("dots on texture") << randomOutput(23, 17, 2, true) << true << 300 << 80 << 3;
+    QTest::newRow("grey") << randomOutput(19, 21, 3, false) << false << 300 << 80 << 3;
+    QTest::newRow("grey on texture, coarse lines") << randomOutput(19, 21, 4, false) << true << 150 << 80 << 3;
+    QTest::newRow("narrow") << randomOutput(1, 9, 5, true) << false << 600 << 80 << 3;
+    QTest::newRow("short") << randomOutput(12, 2, 6, true) << true << 300 << 80 << 3;
+
+    // Other lengths of the correction table. The ramp and the low power take the coverage through
+    // every segment, while the dots at full energy reach the very end of the shortest table.
+    QTest::newRow("no correction") << rampOutput(40, 6) << false << 300 << 30 << 0;
+    QTest::newRow("one row on texture") << rampOutput(40, 6) << true << 300 << 30 << 1;
+    QTest::newRow("two rows") << rampOutput(40, 6) << false << 300 << 30 << 2;
+    QTest::newRow("two rows, full coverage") << randomOutput(13, 11, 7, true) << false << 600 << 80 << 2;
+    QTest::newRow("five rows on texture, fine lines") << rampOutput(40, 6) << true << 600 << 20 << 5;
 }
 
 void MaterialPreviewTest::matchesItsRules()
@@ -354,14 +393,14 @@
     QFETCH(QImage, output);
     QFETCH(bool, textured);
     QFETCH(int, machineDpi);
-    PhotoProfile p;
-    p.power = 80;
+    QFETCH(int, power);
+    QFETCH(int, correctionRows);
+    PhotoProfile p;
+    p.power = power;
     p.markSensitivity = 0.9;
     p.spotSpread = 1.4;
     p.machineDpi = machineDpi;
-    // Three rows with fractions and changing signs make a wrong segment, a wrong weight or an
-    // early rounding visible in the comparison, which allows no tolerance.
-    p.previewCorrection = {{1.5, -2, 0.25, 0.1}, {-7.85, 3, 2, -0.6}, {0.3, 0.2, 7, 0.05}};
+    p.previewCorrection = correctionTable(correctionRows);
     QImage texture;
     if (textured) {
         p.materialTexture = m_texturePath;
